A timer started on whole seconds does not run at all on a kernel that refuses the wall-clock setting, although the Timers contract promises that timers which cannot anchor their ticks run as Start would. Such a timer should tick at its period from now and no longer count as on the second. Restarting one just after the clock was set should also succeed and stay anchored.

SetTime has two modes. Without onSecond it sets a relative expiry of one period. With onSecond it reads CLOCK_REALTIME, takes the next whole second and calls timerfd_settime with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. Any failure of that second call is returned as false, and Arm stores the result in timer.armed and returns it. So a kernel or sandbox that rejects these flags, typically with EINVAL, leaves the window without its timer, even though a relative one would probably work there. The contract of StartOnSecond in Timers already describes the wanted behaviour: timers that cannot anchor their ticks run as Start would.

Not every failure means that anchoring is impossible, though. timerfd_settime is documented to return ECANCELED when the clock was set after the previous cancellable setting and that event has not been read yet. The new setting is in force in that case, but the present code reports false and marks the timer as not armed. A fallback that treated all errors alike would turn this case into a plain timer and lose the whole seconds for no reason. I therefore read the clock again and repeat the call on ECANCELED. The failed call has already consumed the notice, so the loop goes round again only if the clock is set once more in between.

For the fallback I considered keeping TFD_TIMER_ABSTIME and dropping only TFD_TIMER_CANCEL_ON_SET. The ticks would then start on a whole second, but a clock set back by an hour would hold the next tick off by an hour. A relative expiry has no such stall and is exactly what Start does. SetTime has to tell its caller which mode it ended up in, so onSecond becomes a reference that it clears on refusal, and Arm passes timer.onSecond. IsOnSecond then tells the truth about the running timer. The code that sets a timer again after a clock change has to pass the stored field too, which I still have to check.

Take a period of 1000 ms started when the wall clock reads 100.4 s. Where the kernel accepts the flags, the first expiry is at 101 s, both now and afterwards. Where it answers EINVAL, the present code returns false and nothing ticks. The new code sets a relative expiry of 1 s, so the first tick comes at about 101.4 s, StartOnSecond returns true and timer.onSecond is false. If the answer is ECANCELED, the present code returns false, while the new code repeats the call with the new clock's next second and leaves onSecond true.

If the relative call fails as well, the result is still false. Plain timers skip the loop and behave as before. Tests on an ordinary kernel should keep pinning that StartOnSecond gives a running timer with IsOnSecond true, and that a later Start makes it false. Covering the refusal and the ECANCELED path needs a substituted timerfd_settime or the privilege to set the clock.

@@ -14,18 +14,25 @@
 }
 
 /// Sets the timer to tick every `periodMs`: from now, or from the wall
-/// clock's next whole second.
-bool SetTime(int fd, std::uint32_t periodMs, bool onSecond) {
+/// clock's next whole second. Where the kernel refuses the latter, the timer
+/// ticks from now and `onSecond` becomes false.
+bool SetTime(int fd, std::uint32_t periodMs, bool& onSecond) {
     itimerspec when{};
     when.it_interval = FromMs(periodMs);
-    if (!onSecond) {
-        when.it_value = when.it_interval;
-        return timerfd_settime(fd, 0, &when, nullptr) == 0;
+    while (onSecond) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        when.it_value = {now.tv_sec + 1, 0};
+        if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0) {
+            return true;
+        }
+        // ECANCELED is no refusal: the wall clock was set and the timer not
+        // read since. This call took the notice, so the next one goes
+        // through, with the next whole second of the new clock.
+        if (errno != ECANCELED) onSecond = false;
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    when.it_value = {now.tv_sec + 1, 0};
-    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+    when.it_value = when.it_interval;
+    return timerfd_settime(fd, 0, &when, nullptr) == 0;
 }
 
 }  // namespace
@@ -60,7 +67,8 @@
     }
     timer.periodMs = PeriodWithinLimits(periodMs);
     timer.onSecond = onSecond;
-    timer.armed = SetTime(timer.fd, timer.periodMs, onSecond);
+    // Clears timer.onSecond when the ticks cannot be held to whole seconds.
+    timer.armed = SetTime(timer.fd, timer.periodMs, timer.onSecond);
     return timer.armed;
 }
 
